CSqlDataSourceList keeps its sources packed at the front of a fixed array, but the code that depends on this layout is written out again in one member after another. Three lookups each drive the caller's slot index by hand, four other members repeat the same counting loop, and adding and loading each fill a slot their own way. The search order decides which source wins, so a slip in one copy would be hard to notice. State the filling, walking and searching of the slots once each, with every result, slot index, reference count and saved byte unchanged.

The list rests on one layout rule: the slots below m_Count hold referenced sources, and the slots from m_Count upward are null. No loop tests a pointer, so every member that touches the array has to respect that rule. Today the rule is stated in the comment at the top, while the code that applies it is spread over AddDataSource, Load, three lookups and four loops that visit every source. Nothing is wrong with any single copy. The weakness is that nine pieces of code have to agree.

The three lookups matter most. FindDataSourceForSchema and both FindTable overloads use the caller's index as their loop variable, so the same variable controls the walk and carries an answer. On a hit it must be the slot of the source that answered, and after a full pass it must equal the source count. Each function gets this right through its own loop header, and only the condition that ends the loop differs between them.

Those conditions are the part worth reading. FindDataSourceForSchema stops when ContainsSchema is true. The FindTable overload that takes a schema stops at any answer other than 1. The overload without a schema stops only at 3, and it skips sources that are not visible without schema unless anySource is set. At present a reader has to separate these three rules from three copies of the index handling.

I therefore want one function, SearchSources, that owns the walk. It takes the occupied slots, the caller's index by reference and a callable that says whether a source ends the search. It asks the sources in slot order, stops at the first one for which the callable returns true, and leaves that slot in index. It returns false when no source ends the search, and index is then the source count. Each lookup keeps only its own stopping rule, written as a lambda.

std::find_if looks like the obvious tool, but I prefer a small loop. The callable in the schema lookup has a side effect: it stores the answer of the last source asked, and FindTable fills metadata, columns and indexes as it goes. The order of the calls and the stop at the first hit are therefore part of the contract, and I want them visible in the code. An iterator would also have to be turned back into a slot number for the caller, which the loop avoids.

The schema lookup starts with a result of 1 and overwrites it with each answer. Suppose there are three sources, slot 0 answers 1 and slot 1 answers 2. The present loop goes past slot 0, returns 2 with index 1 and never asks slot 2. In the new form the lambda stores 1 and returns false, then stores 2 and returns true, so SearchSources stops with index 1 and the function returns 2. If every source answers 1, or the list is empty, the result stays 1 and index is the source count.

The lookup without a schema needs a different example. Take two sources with anySource false, where slot 0 is not visible without schema and slot 1 answers 0. The present loop skips slot 0 with continue, sees that 0 is not 3, leaves with index 2 and returns 2. In the new form the lambda returns false for slot 0 without calling FindTable, and returns false for slot 1 because 0 is not 3. SearchSources returns false with index 2, and the function again returns 2. Both 0 and 2 must keep moving on here, so the comment about that stays beside the comparison.

FindDataSourceForSchema can become shorter still. GetDataSourceAtIndex is declared to return the source with one more reference for the caller, and null past the end. After the search, index is either the slot of the matching source or the source count, and those are exactly the two cases that function handles. Ending with GetDataSourceAtIndex(index) gives one extra reference on a hit and null on a miss, as the present code does, without a second place that hands out references.

For the four members that visit every source, a search is the wrong shape. ValidateSchemaInformation must go on after a failure so that each source can report to the log, and QuerySchemaNames, GetTotalTableCount and Save have no stopping rule at all. A range-based for over a view of the occupied slots fits them. The position is never used in those loops, so dropping the counter loses nothing. Save still writes m_Count first and then each source in slot order, so the bytes stay the same.

The view is a std::span over CSqlDataSource* const, built from m_Sources and m_Count. The time classes that this list already depends on use defaulted comparison operators and operator<=>, so the program is compiled as C++20 and std::span is in the language version in use. I build the view in each call and never store it, because it copies the count and would be out of date after an addition or Clear. It holds a pointer and a length, so building it costs next to nothing.

Filling a slot is the other half of the rule. AddDataSource and Load both call AddRef, store the pointer at m_Count and increment the count. I move those steps into AppendSource, which takes the array and the count by reference. Checking for room stays with the callers, since they fail in different ways: AddDataSource returns false, while Load throws std::length_error before it creates anything. AddDataSource alone calls UpdateTimestamp, so that call stays out of the helper, and Load goes on leaving the change time as it was.

The order inside Load has to survive. The source must be in the list before its record is read, so that a record that throws leaves a source which Clear can release. If the second of three records throws, m_Count is 2 today, and it is still 2 afterwards, because AppendSource runs before source->Load. I considered emptying the list when a record fails, but that would be a visible change of behaviour, and it does not belong with a restructuring that promises none.

The helpers go into an unnamed namespace instead of becoming private members, because the class declaration is shared with other libraries and nothing there needs to change. They receive the array, the count or the view as arguments and see no other state of the list. The opening comment speaks of loops that rely on the layout, which would no longer describe the code well, so it has to name the single way into a slot and the single search instead.

Tests should pin down the stopping rules and the index together, since those are what a slip would break. Useful cases are a schema held by two sources where only the later one has the table, which must give 2 with the earlier slot, and a lookup without a schema that passes a hidden source with anySource false and finds it with anySource true. A miss in each of the three lookups should leave index at the source count. A save and load of several sources, together with a record cut short in the middle, covers AppendSource in Load.

@@ -1,8 +1,9 @@
 /*
  * Keeps reference-counted sources packed at the front of a fixed array and answers name lookups by
  * asking them in slot order, so the order of adding decides which source wins. Slots below the
- * count hold a referenced source and the rest are null; the loops rely on this and test no
- * pointer. Sources leave together through Clear, which the destructor and Load also use.
+ * count hold a referenced source and the rest are null; the code relies on this and tests no
+ * pointer. AppendSource is the one way into a slot and SearchSources the one search. Sources leave
+ * together through Clear, which the destructor and Load also use.
  */
 #include "SqlDataSourceList.h"
 
@@ -10,7 +11,37 @@
 #include "BinaryOutput.h"
 #include "SqlDataSource.h"
 
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// The slots below the count, in slot order. It copies the count, so it is built for one walk and
+// not kept across an addition or Clear.
+using SourceView = std::span<CSqlDataSource* const>;
+
+// Takes the list's reference to the source and puts it in the next slot. The caller has made sure
+// that a slot is free.
+void AppendSource(CSqlDataSource* (&slots)[CSqlDataSourceList::MaxDataSources], unsigned int& count,
+                  CSqlDataSource* source)
+{
+    source->AddRef();
+    slots[count++] = source;
+}
+
+// Asks the sources in slot order until endsSearch returns true for one; index is then its slot and
+// no later source is asked. False, with index equal to the source count, when none ends the search.
+template <typename EndsSearch>
+bool SearchSources(SourceView sources, unsigned int& index, EndsSearch endsSearch)
+{
+    for (index = 0; index < sources.size(); ++index) {
+        if (endsSearch(*sources[index]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CSqlDataSourceList::CSqlDataSourceList() : m_Sources{}, m_Count(0)
 {
@@ -27,8 +58,7 @@
     // twice takes two slots and two references.
     if (source == nullptr || m_Count >= MaxDataSources)
         return false;
-    source->AddRef();
-    m_Sources[m_Count++] = source;
+    AppendSource(m_Sources, m_Count, source);
     UpdateTimestamp();
     return true;
 }
@@ -56,56 +86,53 @@
 CSqlDataSource* CSqlDataSourceList::FindDataSourceForSchema(std::string const& schema, bool caseSensitive,
                                                             unsigned int& index) const
 {
-    for (index = 0; index < m_Count; ++index) {
-        if (m_Sources[index]->ContainsSchema(schema, caseSensitive)) {
-            m_Sources[index]->AddRef();
-            return m_Sources[index];
-        }
-    }
-    return nullptr;
+    SearchSources(SourceView(m_Sources, m_Count), index, [&](CSqlDataSource const& source) {
+        return source.ContainsSchema(schema, caseSensitive);
+    });
+    // Without a match index is the source count, which is past the end and gives null.
+    return GetDataSourceAtIndex(index);
 }
 
 int CSqlDataSourceList::FindTable(std::string const& schema, bool schemaCaseSensitive, std::string const& table,
                                   bool tableCaseSensitive, unsigned int& index, TableMetadata& metadata,
                                   CSqlColumnList* columns, CSqlIndexList* indexes) const
 {
-    for (index = 0; index < m_Count; ++index) {
-        int const result = m_Sources[index]->FindTable(schema, schemaCaseSensitive, table, tableCaseSensitive,
-                                                       metadata, columns, indexes);
+    // Stays 1 when there is no source to ask.
+    int result = 1;
+    SearchSources(SourceView(m_Sources, m_Count), index, [&](CSqlDataSource const& source) {
+        result = source.FindTable(schema, schemaCaseSensitive, table, tableCaseSensitive, metadata, columns,
+                                  indexes);
         // A source that has the schema ends the search even without the table: if slot 0 answers 1
         // and slot 1 answers 2, the result is 2 with index 1, and slot 2 is not asked.
-        if (result != 1)
-            return result;
-    }
-    return 1;
+        return result != 1;
+    });
+    return result;
 }
 
 int CSqlDataSourceList::FindTable(bool anySource, std::string const& table, bool caseSensitive, unsigned int& index,
                                   TableMetadata& metadata, CSqlColumnList* columns, CSqlIndexList* indexes) const
 {
-    for (index = 0; index < m_Count; ++index) {
-        CSqlDataSource const* source = m_Sources[index];
-        if (!anySource && !source->IsVisibleWithoutSchema())
-            continue;
+    bool const found = SearchSources(SourceView(m_Sources, m_Count), index, [&](CSqlDataSource const& source) {
+        if (!anySource && !source.IsVisibleWithoutSchema())
+            return false;
         // Only 3 ends this search; 0 and 2 both move on, so a later source can still supply the
-        // table. After a full pass index equals the source count.
-        if (source->FindTable(table, caseSensitive, metadata, columns, indexes) == 3)
-            return 3;
-    }
-    return 2;
+        // table.
+        return source.FindTable(table, caseSensitive, metadata, columns, indexes) == 3;
+    });
+    return found ? 3 : 2;
 }
 
 void CSqlDataSourceList::QuerySchemaNames(std::set<std::string>& names) const
 {
-    for (unsigned int i = 0; i < m_Count; ++i)
-        m_Sources[i]->QuerySchemaNames(names);
+    for (CSqlDataSource const* source : SourceView(m_Sources, m_Count))
+        source->QuerySchemaNames(names);
 }
 
 unsigned int CSqlDataSourceList::GetTotalTableCount() const
 {
     unsigned int count = 0;
-    for (unsigned int i = 0; i < m_Count; ++i)
-        count += m_Sources[i]->GetTableCount();
+    for (CSqlDataSource const* source : SourceView(m_Sources, m_Count))
+        count += source->GetTableCount();
     return count;
 }
 
@@ -117,8 +144,8 @@
 bool CSqlDataSourceList::ValidateSchemaInformation(COutputLog& log) const
 {
     bool valid = true;
-    for (unsigned int i = 0; i < m_Count; ++i) {
-        if (!m_Sources[i]->ValidateSchemaInformation(log))
+    for (CSqlDataSource const* source : SourceView(m_Sources, m_Count)) {
+        if (!source->ValidateSchemaInformation(log))
             valid = false;
     }
     return valid;
@@ -127,8 +154,8 @@
 void CSqlDataSourceList::Save(CBinaryOutput& out, unsigned short version) const
 {
     out << m_Count;
-    for (unsigned int i = 0; i < m_Count; ++i)
-        m_Sources[i]->Save(out, version);
+    for (CSqlDataSource const* source : SourceView(m_Sources, m_Count))
+        source->Save(out, version);
 }
 
 void CSqlDataSourceList::Load(CBinaryInput& in, unsigned short version)
@@ -142,11 +169,10 @@
         // The list holds the one reference from the start, so a record that
         // fails to load is released with the list.
         CSqlDataSource* source = new CSqlDataSource(true);
-        source->AddRef();
         // The count grows with each source instead of being set up front. If the second of three
         // records throws, the list holds two sources, the second perhaps partly filled, and Clear
         // can release both.
-        m_Sources[m_Count++] = source;
+        AppendSource(m_Sources, m_Count, source);
         source->Load(in, version);
     }
 }
